An import file name can pad the block and region numbers to two or three digits only, with "%2B", "%3B", "%2N" and "%3N". A block's alias number can be much larger than that, so traffic files may well be named with four or more digits, such as "0085_03.txt". No filename format can describe such a series today. A literal zero before "%3B" gives a wrong name as soon as the number reaches four digits. Please allow padding to every width from two to nine digits, for both numbers, in the folder as well as the filename. Existing formats must give the same names.

BuildAdvertisingFileName joins the folder and the template and then substitutes the numbers with six separate ReplaceInPath calls: "%B", "%2B" and "%3B" for iBlock, and "%N", "%2N" and "%3N" for iRegion. The widths are therefore a fixed list written out twice. Any other width, such as "%4B", matches none of the six and goes to ExpandTemplate unchanged. ExpandTemplate receives neither number, so it cannot put the right one there.

The gap matters because the block number in a file name need not be a small one. A block carries an AliasNumber, a 32-bit integer that serves as its number in import file names, and external traffic systems probably use fixed-width identifiers of four digits or more. The obvious workaround is a literal zero, as in "0%3B". It gives "0085" for block 85, but "01204" for block 1204, where the file is called "1204".

Take the folder "/traffic", the template "%4B_%2N.txt", block 85 and region 3. Under the present lines only "%2N" is recognised, so ExpandTemplate receives "/traffic/%4B_03.txt". Under the new lines it receives "/traffic/0085_03.txt". The example already in the comment, "%2B_%N.txt" with block 7 and region 12, still gives "/traffic/07_12.txt".

I could add two more calls for four digits, but that only moves the limit and makes the repetition longer. Instead, one helper takes the letter and the number, replaces the plain placeholder first and then goes through the widths from 2 to 9. The two calls in BuildAdvertisingFileName then say only which letter stands for which number. I stop at nine because the width stays a single digit, so every padded placeholder has the same three-character shape. "%1B" stays outside the range, since "%B" already gives the unpadded number, and "%10B" is not treated as a width either; both reach ExpandTemplate as they do now.

Keeping ReplaceInPath underneath is deliberate. A scanner that walks the text once and parses the digit after each percent sign would also work, but it could treat odd texts with adjacent percent signs differently from the present sequence of searches. With the helper, the order for the old placeholders stays plain, two digits, three digits, and block before region. The wider ones only follow within each group. No width can be mistaken for another, because "%4B" contains neither "%B" nor "%2B". Six short searches more per number type at most cost nothing worth measuring against opening a file.

The padding itself needs a width that is known only at run time, whereas the present calls use literal format strings such as "%02d". I build the text with std::to_string and insert the missing zeros. Two details have to match what "%02d" and "%03d" give today. A number longer than the width is kept whole, so 1204 with "%3B" stays "1204". For a negative number the zeros go behind the sign, which counts towards the width, so -1 at width 3 gives "-01". Negative numbers are improbable here, but the old widths should not change even for them.

The signature of BuildAdvertisingFileName stays, and so does the stored configuration, because the template is plain text. Both the advertising import and the music import build their names through this function, so both gain the wider padding. The one visible difference for existing data is a stored format that already contains a placeholder from "%4B" to "%9B" or "%4N" to "%9N": it now receives a number. I consider that the intended meaning of such a text.

A test should extend the existing table of folder, template, block, region and expected path. Useful rows are "%4B_%2N.txt" with 85 and 3, "%9N.txt" with region 12 giving "000000012.txt", "%4B.txt" with block 12345 keeping all five digits, and a folder that contains "%4B" itself. The present rows for plain, two-digit and three-digit numbers should stay as they are, since they show that existing formats keep their names.

@@ -1,5 +1,5 @@
 // The advertising configuration: its field tables, the stored text read strictly into a fresh object,
-// block names, and the import file names.
+// block names, and the import file names, whose block and region numbers can be padded to 2..9 digits.
 #include "scheduler/advertising_config.h"
 
 #include <exception>
@@ -49,6 +49,9 @@
     JSONText<&TAdBlockImportSource::FilenameFormat>("FilenameFormat"),
 };
 
+// The widest padding a file name can ask for ("%9B"); the width in a placeholder is a single digit.
+constexpr int kMaxFileNumberWidth = 9;
+
 // The object belongs to the array, so the array must outlive the use of the returned reference.
 // Messages count from 1: index 0 is reported as element 1.
 IPersistentObject& AdConfigElement(const TRef<IPersistentArray>& iArray, int iIndex, const char* iName) {
@@ -63,6 +66,25 @@
 void ReplaceInPath(std::string& ioText, const std::string& iFrom, const std::string& iTo) {
   for (size_t at = ioText.find(iFrom); at != std::string::npos; at = ioText.find(iFrom, at + iTo.size()))
     ioText.replace(at, iFrom.size(), iTo);
+}
+
+// Leading zeros up to iWidth characters, as "%02d" gives them for 2: a longer number is kept whole,
+// and the zeros of a negative number stand behind its sign, which counts as one character.
+std::string PadFileNumber(int iNumber, int iWidth) {
+  std::string text = std::to_string(iNumber);
+  const size_t width = static_cast<size_t>(iWidth);
+  const size_t signLength = iNumber < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(signLength, width - text.size(), '0');
+  return text;
+}
+
+// Puts iNumber in for the placeholders of iLetter: for 'B' these are "%B" (plain) and "%2B" to "%9B"
+// (padded to that many digits). The order of the widths does not matter, since "%2B" contains
+// neither "%B" nor a placeholder of another width.
+void ReplaceNumberInPath(std::string& ioText, char iLetter, int iNumber) {
+  ReplaceInPath(ioText, std::string("%") + iLetter, std::to_string(iNumber));
+  for (int width = 2; width <= kMaxFileNumberWidth; ++width)
+    ReplaceInPath(ioText, "%" + std::to_string(width) + iLetter, PadFileNumber(iNumber, width));
 }
 
 }  // namespace
@@ -175,14 +197,10 @@
   // The folder may name the date too ("/traffic/%Y/"), so the whole path is expanded.
   path += iTemplate;
   // The numbers go in before ExpandTemplate sees the remaining placeholders. Folder "/traffic" and
-  // template "%2B_%N.txt" with block 7 and region 12 give "/traffic/07_12.txt". The order of the
-  // three widths does not matter, since "%2B" does not contain "%B".
-  ReplaceInPath(path, "%B", Format("%d", iBlock));
-  ReplaceInPath(path, "%2B", Format("%02d", iBlock));
-  ReplaceInPath(path, "%3B", Format("%03d", iBlock));
-  ReplaceInPath(path, "%N", Format("%d", iRegion));
-  ReplaceInPath(path, "%2N", Format("%02d", iRegion));
-  ReplaceInPath(path, "%3N", Format("%03d", iRegion));
+  // template "%2B_%N.txt" with block 7 and region 12 give "/traffic/07_12.txt"; the template
+  // "%4B_%2N.txt" gives "/traffic/0007_12.txt".
+  ReplaceNumberInPath(path, 'B', iBlock);
+  ReplaceNumberInPath(path, 'N', iRegion);
   return ExpandTemplate(path, iInstance, nullptr, "", iSlot, 0);
 }
 
